The PGN reader repeats the same bounded text copy for tag values, score tokens and move text, each with its own length clamp and terminator. That rule should be stated once, so the three copies cannot drift apart. What the reader stores and returns must not change.

Three functions take a span of characters out of a longer line and store it in a fixed buffer: quoted_value, pgn_comment_score and add_move. Each one clamps the length to one less than the buffer size, calls std::memcpy and writes the terminating zero. The three copies agree today, but the clamp is an easy place for an off-by-one error, and a reader has to check it separately in each function. I want a single small static function, copy_text, that takes the destination, its size, the source and the length, and does those three steps.

A plain memcpy-based function fits better than std::snprintf with a precision, because that would need a cast of the length to int and a format string for what is only a copy. The size has to be a parameter: in quoted_value the destination is a char pointer, so sizeof would give the size of the pointer there. In the other two functions the destination is a real array, so the call can pass sizeof token and sizeof m.text.

The detail to check is that the clamp now works on the helper's own parameter, so the caller's length keeps its full value. In pgn_comment_score, n is still compared after the copy, in the n < 3 test. A token of 40 characters leaves n at 31 under the present lines and at 40 under the new ones; neither is below 3, so the test decides the same way, and the buffer holds the same 31 characters. A shorter token is never clamped: "+1.25/18" gives "+1.25" and n = 5 both ways. In add_move the length is not used again after the copy.

For move text, which has room for 8 bytes, "Nb1xd2+?" is 8 characters long and is stored as "Nb1xd2+" before and after. The signature of pgn_comment_score stays as it is, so the tests that call it directly need no change. If a test is added, it should pin the boundary: a 7-character move kept whole, an 8-character move losing its last character, and a score token longer than 31 characters.

@@ -40,6 +40,13 @@
     int npositions;
 };
 
+// Copies `length` characters of `text`, or as many as fit, and ends them.
+static void copy_text(char *out, size_t size, const char *text, size_t length) {
+    if (length >= size) length = size - 1;
+    std::memcpy(out, text, length);
+    out[length] = 0;
+}
+
 // The text between the first pair of quotes of a tag line.
 static void quoted_value(const char *line, char *out, size_t size) {
     out[0] = 0;
@@ -48,9 +55,7 @@
     const char *close = std::strchr(open + 1, '"');
     size_t n =
         close ? static_cast<size_t>(close - open - 1) : std::strlen(open + 1);
-    if (n >= size) n = size - 1;
-    std::memcpy(out, open + 1, n);
-    out[n] = 0;
+    copy_text(out, size, open + 1, n);
 }
 
 int pgn_comment_score(const char *text, int fcp_format, bool *from_white) {
@@ -73,9 +78,7 @@
     while (start > text && start[-1] != ' ') start--;
     char token[32];
     size_t n = static_cast<size_t>(slash - start);
-    if (n >= sizeof token) n = sizeof token - 1;
-    std::memcpy(token, start, n);
-    token[n] = 0;
+    copy_text(token, sizeof token, start, n);
     if (n < 3) return PGN_UNREADABLE;
     // The file's scores are from the mover's view, except in the format
     // the Site tag names, whose scores are from White's.
@@ -103,9 +106,7 @@
 static void add_move(PgnScan &s, const char *token, size_t length) {
     if (s.count >= PGN_MAX_MOVES) return;
     PgnMove &m = s.moves[s.count];
-    if (length >= sizeof m.text) length = sizeof m.text - 1;
-    std::memcpy(m.text, token, length);
-    m.text[length] = 0;
+    copy_text(m.text, sizeof m.text, token, length);
     s.moves[s.count + 1].score = PGN_NO_COMMENT;
     s.count++;
     s.comment_length = 0;
